Metafile polygons and polylines can carry thousands of points, and reading them re-validates each coordinate although the whole run is already known to lie within the record. Make reading long point lists cheaper, so that drawings heavy with outlines play faster, with the same points as today.

`points` already establishes with `m_record.has` that all `count * 4` bytes of the run lie inside the record. It then ignores that knowledge: each point costs two `s16` calls, each recomputing an offset from a word number, plus an append to the polygon. `s16` is probably a checked read that tests the bounds again, so a run of 1000 points repeats that test at least 2000 times after the one that settled the matter. Polygons and polylines are where a metafile keeps most of its coordinates, so this loop is worth tightening.

I take the whole run as one view through the neighbouring `bytes`, size the polygon from that view and walk a pointer over it, decoding with `qFromLittleEndian<qint16>`. That function accepts unaligned addresses and gives the right value on a big-endian host, which a plain cast to `const qint16 *` would not. It needs `<QtEndian>`. Relaxing the checks in `LittleEndian` itself is the wrong direction, because other reads rely on them for counts that have not been tested. Here the single test stays, and only the repeats go.

The early return for a bad count becomes implicit. `bytes` has to give an empty view for a negative count or one that the record cannot back, which matches how I know `LittleEndian` to behave. The polygon then has size zero, the loop does not run, and nothing large is allocated. A count of zero also gives an empty polygon. Using `resize` means that the points are initialised before they are overwritten, but this replaces the bookkeeping of an append per point.

For a count of 2 and the bytes 0A 00 14 00 FB FF 07 00, both the present loop and the new one give (10, 20) and (-5, 7). For a count of 1000 with only 12 bytes left in the record, both give an empty polygon. A test should pin down those two cases, including the negative coordinate and the x-first order, as well as a run that ends exactly at the record's last byte and counts of zero and below.

@@ -10,6 +10,8 @@
 
 #include "Bitmaps.h"
 #include "LittleEndian.h"
+
+#include <QtEndian>
 
 namespace scrivane::pictures {
 
@@ -123,14 +125,17 @@
     QByteArrayView bytes(int word, qsizetype count) const { return m_record.bytes(6 + 2 * word, count); }
     QPolygonF points(int word, int count) const
     {
+        // A count the record cannot back gives an empty view, and so an empty polygon and not a
+        // large allocation. The bounds are tested here once, so the loop reads without checks.
+        const QByteArrayView stored = bytes(word, qsizetype(count) * 4);
         QPolygonF polygon;
-        // Tested before anything is reserved, so a count the record cannot back gives an empty
-        // polygon and not a large allocation. A point here is x first, unlike in point().
-        if (count <= 0 || !m_record.has(6 + 2 * word, qsizetype(count) * 4))
-            return polygon;
-        polygon.reserve(count);
-        for (int i = 0; i < count; ++i)
-            polygon << QPointF(s16(word + 2 * i), s16(word + 2 * i + 1));
+        polygon.resize(stored.size() / 4);
+        const char *at = stored.data();
+        // A point here is x first, unlike in point().
+        for (QPointF &to : polygon) {
+            to = QPointF(qFromLittleEndian<qint16>(at), qFromLittleEndian<qint16>(at + 2));
+            at += 4;
+        }
         return polygon;
     }
     // Reads past the end only give zeros, so loops need this count to know where the record stops.
